Text fields in the remittance lines lose characters that have an obvious ASCII form. A payer called Muñoz goes to the bank as "MU OZ". The ordinal sign in "nº", curly quotes, long dashes and letters such as "ø" or "ß" also become blanks, and a soft hyphen pasted in with a word splits it in two. Names and addresses should stay readable: such characters should be written as their plain ASCII equivalent, and invisible formatting characters should leave no trace. Characters without a sensible equivalent should still become a blank, and plain ASCII text should come out as it does now.

`alfa` writes free text into a fixed-width field. When the text is not pure ASCII, it passes through `base::removeAccents`, and the result goes into the line one character at a time. Each character is upper-cased, and anything whose code is below 32 or above 126 is replaced with a blank. That last step keeps the file plain ASCII, which is right, but it is also the only treatment for everything that `removeAccents` leaves alone.

`removeAccents` follows the database's rule, which knows the accented vowels and the cedilla and leaves every other character as it is. So "Muñoz" reaches the loop with its "ñ" intact, `base::upperCase` makes that "Ñ", and the range check turns it into a blank: the field reads "MU OZ". "d’Água" with a curly apostrophe loses the accent correctly but comes out as "D AGUA". With the new mapping these two inputs give "MUNOZ" and "D'AGUA". The bank files put payer addresses, beneficiary names and messages through `alfa`, and such text is often pasted from word processors, so these characters are to be expected.

I do not want to extend `removeAccents` itself. It is described as the database's function for keeping city names searchable, so its result probably has to agree with what the database computes. Turning dashes or ordinal signs into something else there would reach well beyond these files. The need belongs to the text fields of the remittance, so the mapping stays local to this code and runs on the output of `removeAccents`.

The tempting shortcut is Qt's compatibility decomposition, which resolves "º" and "…" without a table. It also turns "1½" into "11⁄2", which changes a number in an address, and it does nothing for "ø", "ß" or the long dashes. I prefer a short explicit `switch` for signs and for letters that have no decomposition. Other letters get the canonical decomposition, from which I take the first character if it is ASCII. I restrict that step to `isLetter()`, because "≠" decomposes canonically to "=" plus a mark, and writing "=" would reverse its meaning.

Some equivalents are longer than one character: "ß" becomes "SS", "æ" becomes "AE" and the ellipsis becomes three dots. Replacing inside the write loop would need another check of `escritos` against `tamanho` for the extra characters. Expanding the text beforehand, where `limpo` is built, avoids that, because the loop then sees an ordinary string and the field's width applies as before. The cost is that a text with such characters can reach the cut slightly earlier, which I accept.

Soft hyphens and zero-width characters belong to the category `Other_Format`. They print nothing, yet today each one takes a position as a blank, so "Ave", a soft hyphen and "nida" yield "AVE NIDA". Dropping them gives "AVENIDA". A character without an equivalent, such as a Chinese ideograph or "½", is passed on unchanged, so the existing range check still makes it one blank. The ordinal signs become the letters they represent, "O" and "A", and the degree sign follows "º" because it is often typed in its place. "1º" therefore reads "1O", which is not elegant, but it is the customary plain form.

The ASCII shortcut stays, so a text that is already plain skips both the accent removal and the new mapping, and most fields cost nothing more. One consequence deserves a check: at least one bank also writes `SeuNumero` through `alfa`. If a return file is matched by that text anywhere, a number containing "º" will now come back with an "O" where a blank used to be. I expect matching to rest on the bank's own number, but that still has to be confirmed.

A test should pin "Muñoz" as "MUNOZ", "Nº10" as "NO10", the curly apostrophe and a long dash as their ASCII forms, and "AVENIDA" from the word with the soft hyphen. It should also check that "ß" in the last position of a field writes a single "S" and leaves the next field untouched, that "½" and "≠" still give a blank, and that an ASCII text comes out exactly as now.

@@ -8,18 +8,66 @@
 
 namespace boleto {
 
+// What is written for a character outside ASCII that the accent removal leaves alone; empty when
+// nothing sensible can take its place.
+static QString equivalenteAscii(QChar c)
+{
+    switch (c.unicode()) {
+    case u'º': case u'°':  // "nº", often typed with the degree sign
+    case u'Ø': case u'ø':
+        return QStringLiteral("O");
+    case u'ª':
+        return QStringLiteral("A");
+    case u'Đ': case u'đ':
+        return QStringLiteral("D");
+    case u'Ł': case u'ł':
+        return QStringLiteral("L");
+    case u'Æ': case u'æ':
+        return QStringLiteral("AE");
+    case u'ß':
+        return QStringLiteral("SS");
+    case u'\u00B4': case u'\u2018': case u'\u2019':  // acute accent on its own, curly single quotes
+        return QStringLiteral("'");
+    case u'\u201C': case u'\u201D':  // curly double quotes
+        return QStringLiteral("\"");
+    case u'\u2010': case u'\u2011': case u'\u2012': case u'\u2013': case u'\u2014': case u'\u2212':  // dashes, minus
+        return QStringLiteral("-");
+    case u'\u2026':  // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    // Letters only: a sign such as "not equal" would lose its meaning with its stroke.
+    const QString partes = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D) : QString();
+    return !partes.isEmpty() && partes.at(0).unicode() < 128 ? partes.left(1) : QString();
+}
+
 void Registro::put(int posicao, int tamanho, const QString &texto)
 {
     Q_ASSERT(posicao >= 1 && posicao - 1 + tamanho <= m_linha.size() && texto.size() == tamanho);
     std::copy(texto.cbegin(), texto.cend(), m_linha.data() + posicao - 1);
 }
 
+// The text without accents and with the ASCII equivalents in place; what has none stays as it is.
+static QString paraAscii(const QString &texto)
+{
+    const QString semAcentos = base::removeAccents(texto);
+    QString out;
+    for (const QChar c : semAcentos) {
+        if (c.category() == QChar::Other_Format)
+            continue;  // soft hyphens and zero-width characters print nothing
+        const QString equivalente = c.unicode() < 128 ? QString() : equivalenteAscii(c);
+        out += equivalente.isEmpty() ? QString(c) : equivalente;
+    }
+    return out;
+}
+
 Registro &Registro::alfa(int posicao, int tamanho, const QString &texto)
 {
     Q_ASSERT(posicao >= 1 && posicao - 1 + tamanho <= m_linha.size());
-    // Accents are taken off the texts that have them; plain ASCII (most of a file) goes straight in.
+    // Other texts are brought to ASCII first; plain ASCII (most of a file) goes straight in.
     const bool ascii = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 128; });
-    const QString limpo = ascii ? texto : base::removeAccents(texto);
+    const QString limpo = ascii ? texto : paraAscii(texto);
     QChar *destino = m_linha.data() + posicao - 1;
     int escritos = 0;
     bool espaco = false;
@@ -38,7 +86,8 @@
         }
         const QChar maiuscula = c.unicode() < 128 ? QChar(c.unicode() >= u'a' && c.unicode() <= u'z' ? c.unicode() - 32 : c.unicode())
                                                  : base::upperCase(QString(c)).at(0);
-        // The files are plain ASCII: anything else the banks' readers would refuse becomes a blank.
+        // The files are plain ASCII: a character without an equivalent there becomes a blank, as the
+        // banks' readers would refuse it.
         destino[escritos++] = (maiuscula.unicode() < 32 || maiuscula.unicode() > 126) ? u' ' : maiuscula;
     }
     for (int i = escritos; i < tamanho; ++i)
